Several notepad window tests can pass without the behaviour they name having taken place. The cancelled-dialogs test passes even if 打开 or 保存 brings no file dialog. The check that opening a note moves the program's folder can hold before the note is opened. The test that an open releases the earlier file does not confirm that either note was held. The row for a note another program locks says saving must fail, but never saves. Make these tests fail when the behaviour is missing, without dropping any existing check.

The common fault in these tests is that they check an end state which also holds when nothing has happened. A regression that turns a menu item into a no-op, or that lets a save go through another program's lock, would leave them green. I want each of them to establish its starting state, or to record that the step under test really ran.

The clearest case is cancelling. `cancelFileDialog` arms an answer that presses Escape in the next `QFileDialog`, and it tells the caller nothing. After 打开, the test expects the box to read "typed since" and `NoteFileNumber` to equal `held`. If 打开 did nothing, the box would still read "typed since", the number would still be `held`, and the test would pass. The 保存 half has the same hole, because a missing kept.txt.txt is also what a dead menu item produces.

The helper behind `answerNextModal` does report a window that never comes, but only after a wait of five seconds with the test still running. Its own comment says that a test which ends sooner has to check for itself that its answer ran. This test finishes almost at once, so that duty falls on it. I let `cancelFileDialog` take a pointer to a flag that the answer sets, much as `acceptMessage` already takes a pointer to the text it fills. Each half gets its own flag, so the first dialog cannot vouch for the second. Waiting out the five seconds would also expose the fault, but it would slow every good run.

While I am in that test, the cancelled 保存 deserves the same checks as the cancelled 打开. At present only the files on disk are examined after it, although the test's name promises that nothing changes. I repeat the checks of the box text, of `NoteFileNumber` and of the held file being open.

The folder check in `openShowsTheNoteCutByTheScanningRule` compares `QDir::current()` with the folder of the notes after the open. The working folder belongs to the process, not to the `Program` object, so a dialog accepted in an earlier test probably leaves it there already. In that state the comparison is true before `openNote` runs. I move the process to `QDir::tempPath()` first and verify that this differs from `dir.path()`, so the later comparison can only hold if the open moved it. I do this in the one test that looks at the folder rather than before every test, because the other tests have no need for a different starting folder.

`anOpenReleasesTheFileHeldBefore` stores `NoteFileNumber` as `first`, opens two.txt and requires that `first` is no longer open. If the first open had failed and left the number at 0, `isOpen(0)` would be false, because open files get nonzero numbers, and the check would pass without any release. I therefore require `first` to be open before the second open. Afterwards I require the box to show "two", the current number to be open and the table to hold exactly one file. Together these say that the hold passed from one note to the other.

The locked row contradicts its own comment, which says that saving must fail while another holder has the file, yet the branch only opens the note and returns. Opening is allowed under a shared lock, so the row exercises no failure at all. I keep the opening part and then save onto the same file while `other` still holds it.

The order matters in that branch. After `openNote(named)` the notepad itself holds locked.txt, and the program refuses a save onto a file that it holds. A save at that point would fail even if the other holder's lock were ignored. I choose 关闭 first, check that the program's table is empty, and only then fill the box with "unsaved words" and save under `at("locked")`, which becomes locked.txt. The message must name the file, the box must keep its words and the file must still contain "locked". When `other` then closes its number, the same save must write "unsaved words", which shows that the lock was the only obstacle.

The message answer armed earlier in that test is still waiting at this point, since the successful open brings no message, so it serves the failed save. I do not pin the wording of the reason, because the row leaves it empty and the file name is enough to tie the message to this note. The check for an empty message becomes a plain one: retrying a condition that already holds returns at once, so the retry never caught a late message, and the plain form prints the unexpected text. The row's title changes to mention the save.

As an example, take a 保存 that ignores its trigger. Under the present lines the cancelled test sees no kept.txt.txt and "kept" still in the note, and it passes. Under the new lines `saveCancelled` stays false and the `QVERIFY` straight after the menu call fails. Likewise, a save that disregarded the other holder goes unnoticed today, whereas the new lines would find no message.

@@ -72,9 +72,14 @@
     });
 }
 
-void cancelFileDialog()
+// Cancels the next file dialog and tells that it came: a menu item that brings no dialog changes nothing
+// either, so the test must check the flag.
+void cancelFileDialog(bool *cancelled)
 {
-    answerNextModal<QFileDialog>([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    answerNextModal<QFileDialog>([cancelled](QFileDialog *dialog) {
+        *cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 // Closes the next error message box and keeps its text.
@@ -195,6 +200,9 @@
     {
         const QString path = at(QStringLiteral("带 空格 的笔记.txt"));
         writeBytes(path, QByteArray("abc\r\n\xc4\xe3\xba\xc3", 9) + QByteArray("\x00tail", 5));
+        // An earlier test's dialog may have left the program's folder at the notes' already.
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QVERIFY(QDir::current() != QDir(dir.path()));
         openNote(path);
         QCOMPARE(box()->toPlainText(), QStringLiteral("abc\n你好"));
         QVERIFY(NoteFileNumber != 0);
@@ -238,16 +246,23 @@
         const int held = NoteFileNumber;
         box()->setPlainText("typed since");
 
-        cancelFileDialog();
+        bool openCancelled = false;
+        cancelFileDialog(&openCancelled);
         menu(u"打开");
+        QVERIFY(openCancelled);
         QCOMPARE(box()->toPlainText(), QStringLiteral("typed since"));
         QCOMPARE(NoteFileNumber, held);
         QVERIFY(noteFiles().isOpen(held));
 
-        cancelFileDialog();
+        bool saveCancelled = false;
+        cancelFileDialog(&saveCancelled);
         menu(u"保存"); // would be kept.txt.txt: nothing is written
+        QVERIFY(saveCancelled);
         QVERIFY(!QFile::exists(path + ".txt"));
         QCOMPARE(bytesOf(path), QByteArray("kept"));
+        QCOMPARE(box()->toPlainText(), QStringLiteral("typed since"));
+        QCOMPARE(NoteFileNumber, held);
+        QVERIFY(noteFiles().isOpen(held));
     }
 
     void failuresAreToldAndLoseNothing_data()
@@ -257,7 +272,7 @@
         QTest::newRow("open a read-only note") << "open read-only" << "只读";
         QTest::newRow("save onto the note 打开 holds") << "save held" << "记事本";
         QTest::newRow("save into a folder that is gone") << "save folder gone" << "文件夹";
-        QTest::newRow("open a note another program locks") << "open locked" << "";
+        QTest::newRow("open and save onto a note another program locks") << "open and save locked" << "";
     }
     void failuresAreToldAndLoseNothing()
     {
@@ -312,13 +327,28 @@
         } else {
             named = at("locked.txt");
             writeBytes(named, "locked");
-            NoteFiles other; // another holder of the file: saving must fail, opening may share it
+            NoteFiles other; // another holder of the file: opening may share it, saving must fail
             NoteError ignored;
             const int number = other.open(named, &ignored);
             QVERIFY(number != 0);
             openNote(named);
             QCOMPARE(box()->toPlainText(), QStringLiteral("locked")); // a shared hold does not stop reading
-            QTRY_VERIFY(message.isEmpty());
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+
+            // The notepad lets go of the note first, so that only the other holder is in the way of the save.
+            menu(u"关闭");
+            QCOMPARE(noteFiles().openCount(), 0);
+            box()->setPlainText("unsaved words");
+            saveNote(at("locked")); // with ".txt" appended, the file the other holds
+            QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 3000);
+            QVERIFY2(message.contains(QFileInfo(named).fileName()), qPrintable(message));
+            QCOMPARE(box()->toPlainText(), QStringLiteral("unsaved words"));
+            QCOMPARE(bytesOf(named), QByteArray("locked"));
+
+            // Once the other has closed it, the same save goes through.
+            other.close(number);
+            saveNote(at("locked"));
+            QCOMPARE(bytesOf(named), QByteArray("unsaved words"));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 3000);
@@ -365,8 +395,12 @@
         writeBytes(at("two.txt"), "two");
         openNote(at("one.txt"));
         const int first = NoteFileNumber;
+        QVERIFY(noteFiles().isOpen(first));
         openNote(at("two.txt"));
+        QCOMPARE(box()->toPlainText(), QStringLiteral("two"));
         QVERIFY(!noteFiles().isOpen(first));
+        QVERIFY(noteFiles().isOpen(NoteFileNumber));
+        QCOMPARE(noteFiles().openCount(), 1);
         menu(u"关闭");
         QCOMPARE(noteFiles().openCount(), 0);
         // one.txt is free again: it can be saved onto.
